The checks for refused X scale writes are too weak. On the Scope, any refused write passes with help context 104 or 115, so a write reporting the wrong one of the two goes unnoticed. On the StripChart only a MinValue write is tried, and its error code and X spacing are not checked. The unchanged-saved-data check looks at the stream alone. Each refused write should be held to its own message. Both charts should be held to the same error code, unchanged X scale and spacing, and unchanged output in both stores. The StripChart should also cover MaxValue and SetAll.

The fault is in the assertion that follows a refused write on the Scope. It is `EXPECT_TRUE(r.helpContext == 104u || r.helpContext == 115u)`, and it is applied to every row of the table, whatever the row describes. The two numbers mean different things. The rows about a missing range from 0 belong to 104, the refusal of a value that breaks the range, while the rows about the spacing belong to 115. If the control confuses the two, this check still passes.

Two of the rows show this with their values. `SetAll(-1, 0, 0, 0)` asks for a range that ends at 0 on an axis that has to start at 0, so nothing is left and the message should be 104. `MaxValue` 0.3 with a spacing of 0.5 leaves a valid range that is shorter than one step, so the message should be 115. Under the present condition the first would also pass with 115 and the second with 104. With the expected number stored beside each write, each of those swaps fails.

The StripChart test has the opposite weakness. It does compare `helpContext` with exactly 115, but it never looks at `r.hr`. `InvokeResult` carries the code and the help context as separate fields, so a right message with a wrong code would go unnoticed there. The test also compares the scale state and the stream bytes but not the spacing, and it tries a single write, `MinValue` 9.8 against a maximum of 10.

Both tests also compare saved data before and after the write through `streamBytes()` only. The stream is positional and the property bag is named, so they are separate stores. The Scope test does reload from both afterwards, but a reload compares a control with a copy of itself, not with what it was before the write. Comparing `bagJson()` on both sides of the write closes that gap at little cost.

I put the expected number into `XWrite` as a `message` field, next to the description. The alternative is to split the table into one list for 104 and one for 115, but then the loop has to be duplicated or given a parameter, and the reader has to look in two places. A field keeps each write and its expected answer in one row, and it works for a table of any chart.

The numbers for the four Scope rows need some care, because so far the test accepts either. `SetAll(-1, 0, 0, 0)` gives 104. The write with -5 and -1 leaves a maximum below 0 once the axis starts at 0, which is the same kind of failure, so it is 104 as well. That range is also shorter than the spacing, but so is the empty one from the first row, so the range rule evidently comes before the spacing rule. The 0 to 0.2 range and the `MaxValue` of 0.3 are proper ranges shorter than 0.5, so they are 115, the number the StripChart already returns for its short range.

The checks common to both charts go into one member of `Fixture`, `expectRefused`. It takes the scale state, the spacing and both saved forms, makes the write, and compares everything afterwards. Adding the missing lines to the StripChart test alone would also work, but the two tests have already drifted apart by being written out separately. With one helper, a refusal means the same thing for both controls. The helper uses `state()`, whose comparison covers the range, `inverted` and `log` together.

`xSpacing()` is safe to call from the template. `CScopeCtrl` does not declare it, so it comes from the `SampledChartControl` base, and `CStripChartCtrl` derives from the same base. The helper reads the spacing before the write instead of assuming 0.5, so it does not depend on how a test sets up its chart. Saving before the write is not new either, since both tests already take the stream bytes first.

The Scope test keeps what is specific to it. The sweep is still copied before the write, and the explicit comparisons with 0 and 10 stay where they are. They overlap with the state comparison, but they also pin the starting values, which a before-and-after comparison alone would not do. I see no reason to give them up.

For the StripChart I want the other ways of shortening a range as well. `MaxValue` 0.3 leaves 0 to 0.3, which the spacing of 0.5 does not fit. `SetAll` with 5 and 5.2 leaves a length of about 0.2 and does not start at 0, which this chart allows. That `SetAll` row also asks for `Inverted`, which the chart undoes by itself, so the refusal has to come from the length alone. All three rows expect 115. The Scope's rows expecting 104 are left out here, because they depend on the axis starting at 0.

All the StripChart writes can share one chart, made once with range 0 to 10 and spacing 0.5. If one write did change something, its own comparison would report it, and `SCOPED_TRACE` names the write. A reload after each refusal brings this test in line with the Scope's. The accepted `setAll` from 1 to 10 then runs on the same chart, which also shows that refusals leave it usable.

The tests should therefore pin four things for a refused write: the code `CTL_E_INVALIDPROPERTYVALUE`, the message belonging to that write, an unchanged scale and spacing, and unchanged output in the stream and in the bag. One assumption remains to be confirmed by running them, namely that the StripChart raises the same code as the Scope for 115. That is probably so, because the Scope's spacing rows already require that code and both charts share a base class. The controls themselves need no change for this.

@@ -18,6 +18,7 @@
 
 struct XWrite {
     const char* what;
+    std::uint32_t message; // the help context of the refusal: 104 (range) or 115 (spacing)
     std::function<InvokeResult(Dispatch& scale)> write;
 };
 
@@ -29,21 +30,21 @@
 // Writes of the X scale that the Scope's rules cannot accept (X range 0..10, spacing 0.5).
 const std::vector<XWrite>& refusedOnTheScope() {
     static const std::vector<XWrite> writes = {
-        {"SetAll(-1, 0, 0, 0) leaves no range from 0",
+        {"SetAll(-1, 0, 0, 0) leaves no range from 0", 104u,
          [](Dispatch& s) {
              return invokeOn(s, "SetAll", InvokeKind::Method,
                              {Variant(-1.0f), Variant(0.0f), Variant(0.0f), Variant(0.0f),
                               Variant(false), Variant(false)});
          }},
-        {"SetAll with a range shorter than the spacing",
+        {"SetAll with a range shorter than the spacing", 115u,
          [](Dispatch& s) {
              return invokeOn(s, "SetAll", InvokeKind::Method,
                              {Variant(0.0f), Variant(0.2f), Variant(0.0f), Variant(0.2f),
                               Variant(true), Variant(false)});
          }},
-        {"MaxValue below the spacing",
+        {"MaxValue below the spacing", 115u,
          [](Dispatch& s) { return invokeOn(s, "MaxValue", InvokeKind::PropertyPut, {Variant(0.3f)}); }},
-        {"SetAll with a range below 0",
+        {"SetAll with a range below 0", 104u,
          [](Dispatch& s) {
              return invokeOn(s, "SetAll", InvokeKind::Method,
                              {Variant(-5.0f), Variant(-1.0f), Variant(-5.0f), Variant(-1.0f),
@@ -64,6 +65,21 @@
         persist::PropertyBag out;
         this->chart->save(out);
         return out.toJson();
+    }
+    // Makes the write and checks that it raises its own message and leaves the X scale, the
+    // spacing and what both stores save as they were.
+    void expectRefused(const XWrite& w) {
+        const objects::LinearScaleState scaleBefore = this->chart->xAxis()->scale().state();
+        const float spacingBefore = this->chart->xSpacing();
+        const std::vector<std::uint8_t> bytesBefore = streamBytes();
+        const std::string jsonBefore = bagJson();
+        const InvokeResult r = w.write(xScale());
+        EXPECT_EQ(r.hr, CTL_E_INVALIDPROPERTYVALUE);
+        EXPECT_EQ(r.helpContext, w.message);
+        EXPECT_EQ(this->chart->xAxis()->scale().state(), scaleBefore);
+        EXPECT_EQ(this->chart->xSpacing(), spacingBefore);
+        EXPECT_EQ(streamBytes(), bytesBefore);
+        EXPECT_EQ(bagJson(), jsonBefore);
     }
     // Saves in both stores, loads each into a new control and checks that it saves the same.
     void expectReloads() {
@@ -88,12 +104,8 @@
         SCOPED_TRACE(w.what);
         Fixture<CScopeCtrl> f;
         f.useXRange10(0.5f);
-        const std::vector<std::uint8_t> before = f.streamBytes();
         const charts::ScopeSweep sweepBefore = f.chart->sweep();
-        const InvokeResult r = w.write(f.xScale());
-        EXPECT_EQ(r.hr, CTL_E_INVALIDPROPERTYVALUE);
-        EXPECT_TRUE(r.helpContext == 104u || r.helpContext == 115u) << r.helpContext;
-        EXPECT_EQ(f.streamBytes(), before);
+        f.expectRefused(w);
         const objects::CLinearScale& x = f.chart->xAxis()->scale();
         EXPECT_EQ(x.minValue(), 0.0f);
         EXPECT_EQ(x.maxValue(), 10.0f);
@@ -133,15 +145,27 @@
 }
 
 TEST(StripChartXAxisRules, ARangeShorterThanTheSpacingIsRefused) {
+    // X range 0..10, spacing 0.5; the range need not start at 0 here.
+    const std::vector<XWrite> refused = {
+        {"MinValue closer to MaxValue than the spacing", 115u,
+         [](Dispatch& s) { return invokeOn(s, "MinValue", InvokeKind::PropertyPut, {Variant(9.8f)}); }},
+        {"MaxValue closer to MinValue than the spacing", 115u,
+         [](Dispatch& s) { return invokeOn(s, "MaxValue", InvokeKind::PropertyPut, {Variant(0.3f)}); }},
+        {"SetAll with a short range away from 0", 115u,
+         [](Dispatch& s) {
+             return invokeOn(s, "SetAll", InvokeKind::Method,
+                             {Variant(5.0f), Variant(5.2f), Variant(5.0f), Variant(5.2f),
+                              Variant(true), Variant(false)});
+         }},
+    };
     Fixture<CStripChartCtrl> f;
     f.useXRange10(0.5f);
+    for (const XWrite& w : refused) {
+        SCOPED_TRACE(w.what);
+        f.expectRefused(w);
+        f.expectReloads();
+    }
     objects::CLinearScale& x = f.chart->xAxis()->scale();
-    const auto before = x.state();
-    const std::vector<std::uint8_t> saved = f.streamBytes();
-    InvokeResult r = invokeOn(f.xScale(), "MinValue", InvokeKind::PropertyPut, {Variant(9.8f)});
-    EXPECT_EQ(r.helpContext, 115u);
-    EXPECT_EQ(x.state(), before);
-    EXPECT_EQ(f.streamBytes(), saved);
     // Log and Inverted are undone before they are stored; the range stays.
     EXPECT_EQ(x.setAll(1, 10, 1, 10, true, true), 0);
     EXPECT_EQ(x.range(), (objects::ScaleRange{1, 10, 1, 10}));
